When the last pass cannot be undone, market-inspect --list-undo prints the same single sentence as a run without the option: the undo cannot be done, and the reason. An operator who wants to repair the file by hand needs more. With the option set, the summary should also list the records known to have changed since that pass, each with the amount the pass wrote there and the one it wrote over, where those are known. If more records changed than are named, it should say how many more. Without the option, the summary must stay as it is.

DescribeLastPass takes a listUndo flag, but the branch for an undo that is not possible returns before the flag has any influence. It builds "The last pass cannot be undone: ", adds the printable form of last.why, a full stop and the line end, and returns that. Whoever asks for the list therefore gets the text that everybody gets, in the situation where the details matter most, because market-edit --undo-pass will not do the work for them.

The information is already at hand. market::PassUndo carries changed, the first 20 records that changed since the pass, changedCount, their full number, and entries, which holds the old and the written amount of each record the pass wrote. A pass can be undone only while every record it wrote still holds what it wrote, so the records in changed are direct obstacles. The formatter only has to use these fields, and neither the market layer nor FormatSummary's signature has to change.

I keep the refusal sentence exactly as it is and append a block after it, only when listUndo is set and changed is not empty. I could fold the records into the sentence itself, but last.why is free text from the market layer and may already mention some of them; that still has to be checked. A separate block under its own heading, "Changed since the last pass:", reads correctly either way, and anything that looks for the refusal sentence still finds it.

As an example, take a pass that wrote 120 over 100 in record 4, after which somebody changed that record. Here changed is {4}, changedCount is 1, and entries holds record 4 with old 100 and written 120. Today the result is the refusal line alone, whether listUndo is true or false. With the new code and listUndo true, the refusal line is followed by "Changed since the last pass:" and then "  record 4: the pass wrote 120 over 100". With listUndo false the result is still the refusal line alone.

The wording of those lines differs on purpose from the existing list, which shows the written amount, an arrow and the old amount. There the arrow describes what an undo would do. Here no undo will happen, and the record no longer holds the written amount, so an arrow would suggest a step that nobody takes. "The pass wrote 120 over 100" states what happened. I do not print the amount the record holds now, because PassUndo does not carry it.

The amounts are looked up by record index in entries. I do not rely on the position in the vector or on the order of the entries, and with at most 20 records against at most 150 entries a plain loop is cheap enough. The entries are probably filled in even when the undo is refused because of changed records, but I would rather not depend on that. If a record has no entry, its line says "what the pass wrote there is not known", so the record is still named instead of being dropped silently.

Two more cases need care. A pass can write a record whose old and written amounts have identical bytes, and "wrote 100 over 100" would look like a mistake, so that line reads "the pass left it at 100". The comparison is on the stored bytes, the same test that the existing loop uses to decide whether an amount changed. The other case is the limit on changed: with 20 records kept and changedCount at 23, the block ends with "  and 3 more records". runtime::Counted supplies the singular for a single one, so the reader knows that the list is incomplete.

When changed is empty, for instance because the undo record is damaged, there is nothing to list, so the helper returns an empty string and no heading appears without lines below it. An absent undo record still returns an empty text first, before any of this is considered.

Both lists need a line made of the line end, two blanks, the word record, the index and a colon. I move that into a small helper beside Meaning and let the existing loop use it, so that the indentation is defined in one place. The pieces are joined in the same order, so the list for a possible undo stays the same character for character. The line end is still passed in, because callers choose it. The workbook export calls FormatSummary without the flag, so its output does not change.

A test should fill an Inspection directly and compare the summaries. The cases worth pinning are a refused undo with listUndo false and true, a changed record without an entry, a record with equal old and written amounts, a changedCount one above and several above the size of changed, and a refusal with no changed records. The list of a possible undo should be checked too, since its lines now go through the shared helper.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "inspect/inspect.h"
@@ -116,6 +117,11 @@
 }
 
 std::string Meaning(Status status) { return std::string(runtime::Meaning(status)); }
+
+// One record of a list in the summary, on a line of its own below what introduces it.
+std::string RecordLine(std::uint64_t record, const std::string& text, std::string_view lineEnd) {
+  return std::string(lineEnd) + "  record " + std::to_string(record) + ": " + text;
+}
 
 std::string Describe(const FileFacts& facts, std::uint16_t recordSize) {
   const std::string name = market::Printable(facts.name);
@@ -295,25 +301,60 @@
 
 namespace {
 
+// What the last pass did to a record, in words, from the entries of its undo record.
+std::string DescribePassWrite(std::span<const market::UndoEntry> entries, std::uint64_t record) {
+  for (const market::UndoEntry& entry : entries) {
+    if (entry.record != record) {
+      continue;
+    }
+    const std::string written = runtime::ShortestDecimal(Real6(entry.written));
+    if (entry.old == entry.written) {
+      return "the pass left it at " + written;
+    }
+    return "the pass wrote " + written + " over " + runtime::ShortestDecimal(Real6(entry.old));
+  }
+  return "what the pass wrote there is not known";
+}
+
+// The records that changed since the last pass, each with what the pass did to it, and how
+// many more there are than the ones kept; nothing when none is known.
+std::string ListChangedSince(const market::PassUndo& last, std::string_view lineEnd) {
+  if (last.changed.empty()) {
+    return {};
+  }
+  std::string text = "Changed since the last pass:";
+  for (const std::uint64_t record : last.changed) {
+    text += RecordLine(record, DescribePassWrite(last.entries, record), lineEnd);
+  }
+  if (last.changedCount > last.changed.size()) {
+    const std::uint64_t unlisted = last.changedCount - last.changed.size();
+    text += std::string(lineEnd) + "  and " +
+            runtime::Counted(unlisted, "more record", "more records");
+  }
+  return text + std::string(lineEnd);
+}
+
 // Whether market-edit --undo-pass could undo the last pass, and how many amounts it would
-// put back; each of them when asked.
+// put back; when asked, each of them, or the records changed since when it could not.
 std::string DescribeLastPass(const market::PassUndo& last, bool listUndo,
                              std::string_view lineEnd) {
   if (!last.present) {
     return {};
   }
   if (!last.possible) {
-    return "The last pass cannot be undone: " + market::Printable(last.why) + "." +
-           std::string(lineEnd);
+    const std::string refusal = "The last pass cannot be undone: " + market::Printable(last.why) +
+                                "." + std::string(lineEnd);
+    return listUndo ? refusal + ListChangedSince(last, lineEnd) : refusal;
   }
   std::string entries;
   std::uint64_t changed = 0;
   for (const market::UndoEntry& entry : last.entries) {
     if (entry.old != entry.written) {
       ++changed;
-      entries += std::string(lineEnd) + "  record " + std::to_string(entry.record) + ": " +
-                 runtime::ShortestDecimal(Real6(entry.written)) + " -> " +
-                 runtime::ShortestDecimal(Real6(entry.old));
+      entries += RecordLine(entry.record,
+                            runtime::ShortestDecimal(Real6(entry.written)) + " -> " +
+                                runtime::ShortestDecimal(Real6(entry.old)),
+                            lineEnd);
     }
   }
   if (changed == 0) {
